The colour checks of the current row read pixels from a picture of the grid, but they look for each cell at the grid's logical coordinates. On a display with a scale factor above 1 the picture has more pixels than that, so the checks sample the wrong place and judge another cell's colours. I want the fill, text and frame readings to come from the cell actually named, also on scaled displays, including fractional factors. Readings at a scale of 1 must stay as they are. The readings need a test of their own at several scales.

`Painted` grabs the viewport and turns the result into a `QImage`. `QWidget::grab` makes its pixmap in device pixels, so on a display with a device pixel ratio of 2 the image is twice as wide and twice as high as the viewport. The rectangle from `Cell` comes from `visualRect`, which counts logical pixels. The two systems agree only when the ratio is 1.

The present code never converts between them. `Fill` loops over the logical rectangle and passes each coordinate straight to `Shot.pixel`, and `Shows` does the same with `Shot.pixelColor`. The two frame checks, one for the limits and one for the mix, compute a point from `cell.left()` or `current.left()` and read it directly. All four readings have the same fault, so correcting one of them would leave the others wrong.

A concrete cell shows the effect. Take a cell at x 40, y 20, 40 wide and 20 high, in a viewport of 80 by 40, at ratio 2. The picture is then 160 by 80 and the cell covers x 40 to 79 doubled, that is pixels 80 to 159, and y 40 to 79. Today `Fill` samples x 42 to 77 and y 22 to 37, which lies entirely left of the cell and above it. If that area is white, `Fill` answers white for a yellow cell. With the conversion it samples x 84 to 155 and y 44 to 75, which is the cell without its frames.

The frame reading goes wrong in the same way. For that cell the present expression reads the pixel at 41, 29, which is outside the cell at ratio 2. The new reading takes the left frame strip in device pixels, x 80 to 83, and picks the pixel at 82, 59. A wrong reading can cause a false failure, but it can also let a check pass on a neighbour's colour. The second case is worse, because these tests exist to catch a cell that loses its own colour.

I put the conversion into one helper, `InPixels`, which takes the ratio from the image itself. `QPixmap::toImage` keeps the ratio that `grab` sets, so the picture already carries what is needed and no extra parameter has to travel with it. `Fill`, `Shows` and a new `FrameColour` call the helper, and the callers of `Fill` and `Shows` go on passing logical rectangles.

The obvious alternative is to make `Cell` return device pixels. I decide against it because `Cell` describes the grid, and its rectangles probably also serve to aim mouse clicks, which take logical coordinates. Another option is to scale the picture down to logical size in `Painted`. That blends neighbouring pixels, and both the exact comparison of a fill and the reading of a frame two logical pixels wide depend on unblended colours. Forcing a ratio of 1 for the test run would hide the mismatch and would no longer test the grid as it is painted.

Fractional ratios need care with rounding. `InPixels` rounds the left edge and the edge just past the right side separately, and does the same vertically, instead of rounding a width. Two adjoining cells therefore share the same rounded boundary and never overlap in the picture. `Fill` still takes the frame width off in logical units before converting, so the excluded strip grows with the ratio, just as the painted frame does. A stray frame pixel from rounding would not matter, since `Fill` takes the most frequent colour.

Rounding can also push a rectangle one pixel past the picture, and a cell may be partly scrolled out of view. Reading a `QImage` out of range gives a warning and a value that means nothing, and the present `Fill` counts such values like real colours. `InPixels` therefore cuts the rectangle to the image. If nothing remains, `Fill` finds no pixels and returns an invalid `QColor`, which its existing last line already provides for, and `Shows` finds nothing. `FrameColour` needs an explicit check for the empty rectangle, because otherwise it would read the picture's top left corner.

At ratio 1 the readings have to stay put. For a cell inside the picture `InPixels` returns the rectangle it was given. `FrameColour` uses the strip's left edge plus half its width, so with `kCellFrameWidth` at 2 it reads one pixel in from the left, at the same vertical centre as before. For the example cell that is 41, 29, exactly the point the present expression gives. I avoid the strip's `center()` horizontally, since integer division would give 40 there.

The existing tests run at whatever ratio the display has, so on an ordinary display they would not exercise the conversion. The new test draws its own picture at ratios 1, 1.5 and 2: a blue frame, a yellow fill and a small red block in place of text, on white. `QPainter` applies the image's ratio itself, so the drawing is written in logical coordinates like the grid's geometry. Every coordinate is even, so each edge lands on a whole pixel at 1.5 as well, and the exact colour comparisons hold.

That test should pin down three things. The cell gives its own fill, frame and text colour at each ratio. The cell to its left reads white and shows no red, which catches a conversion that reaches too far. A cell beyond the right edge of the picture gives invalid colours from `Fill` and `FrameColour`, so a cell out of view can never pass for a painted one.

Nothing in the program changes, and the colours and tolerances that the existing checks expect stay the same. The one new dependency is the `QPainter` header, used for drawing the test picture. The opening comment says that pixels are read back, so I extend it to say in which pixels, because that distinction is easy to lose when someone adds another reading.

@@ -1,10 +1,12 @@
 // The current row keeps its colours: every grid keeps its current row
 // selected, so a limit's red or yellow, a red result and the grey of an
 // item that is not used must show on the selected row as on any other.
-// The grids are painted as they are and the pixels read back.
+// The grids are painted as they are and the pixels read back, in the
+// picture's own pixels: on a scaled display it has more than the grid.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +29,16 @@
     ProcessEvents();
   }
   static QImage Painted(QTableView& Grid) { return Grid.viewport()->grab().toImage(); }
+  // Where a part of the grid lies in its picture: the grid's geometry counts
+  // logical pixels, the picture device pixels. What falls outside the
+  // picture is cut off; empty when nothing is left.
+  static QRect InPixels(const QImage& Shot, const QRect& Part) {
+    const qreal ratio = Shot.devicePixelRatio();
+    const QPoint first(qRound(Part.left() * ratio), qRound(Part.top() * ratio));
+    const QPoint past(qRound((Part.left() + Part.width()) * ratio),
+                      qRound((Part.top() + Part.height()) * ratio));
+    return QRect(first, past - QPoint(1, 1)).intersected(Shot.rect());
+  }
   static QRect Cell(QTableView& Grid, int Row, int Column) {
     return Grid.visualRect(Grid.model()->index(Row, Column));
   }
@@ -34,7 +46,8 @@
   // text covers less of it than the fill).
   static QColor Fill(const QImage& Shot, const QRect& Cell) {
     std::map<QRgb, int> count;
-    const QRect inside = Cell.adjusted(kCellFrameWidth, kCellFrameWidth, -kCellFrameWidth, -kCellFrameWidth);
+    const QRect inside = InPixels(
+        Shot, Cell.adjusted(kCellFrameWidth, kCellFrameWidth, -kCellFrameWidth, -kCellFrameWidth));
     for (int y = inside.top(); y <= inside.bottom(); ++y)
       for (int x = inside.left(); x <= inside.right(); ++x) ++count[Shot.pixel(x, y)];
     const auto most = std::max_element(count.begin(), count.end(),
@@ -44,10 +57,18 @@
   static bool Near(const QColor& A, const QColor& B) {
     return std::abs(A.red() - B.red()) + std::abs(A.green() - B.green()) + std::abs(A.blue() - B.blue()) <= 3;
   }
+  // The colour of a cell's frame, read in the middle of its left side;
+  // invalid when that side is outside the picture.
+  static QColor FrameColour(const QImage& Shot, const QRect& Cell) {
+    const QRect side = InPixels(Shot, QRect(Cell.left(), Cell.top(), kCellFrameWidth, Cell.height()));
+    if (side.isEmpty()) return QColor();
+    return Shot.pixelColor(side.left() + side.width() / 2, side.center().y());
+  }
   // Some pixel of the cell is drawn in Colour (text is smoothed at its edges).
   static bool Shows(const QImage& Shot, const QRect& Cell, const QColor& Colour) {
-    for (int y = Cell.top(); y <= Cell.bottom(); ++y)
-      for (int x = Cell.left(); x <= Cell.right(); ++x) {
+    const QRect whole = InPixels(Shot, Cell);
+    for (int y = whole.top(); y <= whole.bottom(); ++y)
+      for (int x = whole.left(); x <= whole.right(); ++x) {
         const QColor c = Shot.pixelColor(x, y);
         if (std::abs(c.red() - Colour.red()) + std::abs(c.green() - Colour.green()) +
                 std::abs(c.blue() - Colour.blue()) <= 30)
@@ -56,6 +77,41 @@
     return false;
   }
 };
+
+// The readings themselves, on a cell drawn at the scales of several displays.
+TEST_F(CurrentRowColours, ACellIsReadWhereItIsPaintedOnAScaledDisplay) {
+  // Even coordinates: each edge falls on a whole pixel at every ratio below.
+  const QSize size(80, 40);
+  const QRect cell(40, 20, 40, 20);
+  const QColor frame(0, 0, 255);
+  const QColor ground(255, 255, 255);
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QImage shot((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(ground);
+    {
+      QPainter painter(&shot);
+      painter.fillRect(cell, frame);
+      painter.fillRect(cell.adjusted(kCellFrameWidth, kCellFrameWidth, -kCellFrameWidth, -kCellFrameWidth),
+                       kBindingColour);
+      // In place of a text.
+      painter.fillRect(QRect(50, 26, 4, 4), kViolatedColour);
+    }
+    EXPECT_EQ(Fill(shot, cell), kBindingColour);
+    EXPECT_EQ(FrameColour(shot, cell), frame);
+    EXPECT_TRUE(Shows(shot, cell, kViolatedColour));
+    // The cell before it has none of its colours.
+    const QRect before = cell.translated(-cell.width(), 0);
+    EXPECT_EQ(Fill(shot, before), ground);
+    EXPECT_EQ(FrameColour(shot, before), ground);
+    EXPECT_FALSE(Shows(shot, before, kViolatedColour));
+    // A cell out of the picture has no colour at all.
+    const QRect outside = cell.translated(cell.width(), 0);
+    EXPECT_FALSE(Fill(shot, outside).isValid());
+    EXPECT_FALSE(FrameColour(shot, outside).isValid());
+  }
+}
 
 TEST_F(CurrentRowColours, LimitsKeepTheirStatusColoursOnTheCurrentRow) {
   for (std::int32_t formula : {ids.Imposible, ids.Crecimiento}) {
@@ -87,8 +143,7 @@
           // row still reads as one across it.
           for (const auto& [colour, column] : {std::pair{min, kColMin}, std::pair{max, kColMax}}) {
             if (!colour.isValid() || g->currentIndex().column() == column) continue;
-            const QRect cell = Cell(*g, r, column);
-            const QColor edge = shot.pixelColor(cell.left() + kCellFrameWidth / 2, cell.center().y());
+            const QColor edge = FrameColour(shot, Cell(*g, r, column));
             EXPECT_TRUE(Near(edge, g->palette().color(QPalette::Active, QPalette::Highlight)) ||
                         Near(edge, g->palette().color(QPalette::Inactive, QPalette::Highlight)))
                 << "column " << column << " edge " << edge.name().toStdString();
@@ -125,7 +180,7 @@
   EXPECT_TRUE(Shows(shot, Cell(*m->dbg, row, 1), grey));
   // The current cell's frame is in the grid's text colour, not the grey.
   const QRect current = Cell(*m->dbg, row, m->dbg->currentIndex().column());
-  EXPECT_EQ(shot.pixelColor(current.left() + 1, current.center().y()), m->dbg->palette().color(QPalette::Text));
+  EXPECT_EQ(FrameColour(shot, current), m->dbg->palette().color(QPalette::Text));
 }
 
 TEST_F(CurrentRowColours, Screenshot) {
